The store file tests describe each of the four stores by a single valid text, so they do not pin down where the line runs between a damaged file and a readable one. The stores' headers are specific here: a declared key given twice, a missing required key, a wrong type or range, or bytes that are not UTF-8 is damage, while undeclared keys are skipped. Please cover both sides for each store, with examples that fit its own format. Damaged content must be kept whole and give an empty store, and readable content must stay where it is. A mistake on either side costs users their state.

The table returned by store_kinds() describes a store by five things: a name, a file name, one valid text with two entries, a way to load it and a way to save one new entry. The valid text is the only content the table knows. A test that walks the table can therefore get damaged content only by mangling that text in a way that works for all four stores at once, which probably means cutting it short.

A cut file is the easy case, because it is not JSON at all and any parser refuses it. The harder cases are texts that are perfectly good JSON but are not the store. The headers name them: a declared key given twice, a required key left out, a value of the wrong type or range. A reader that grew lenient about any of these would still refuse a cut file, so a table with only valid texts has no way to notice the change.

The opposite mistake matters just as much. A reader that became too strict would move a healthy file aside, and the node would start with an empty roster or without its subnets. The headers promise that undeclared keys are skipped, that a key repeated inside addrs keeps its last value, that repeated detached names collapse, and that a record with a malformed seed is kept. These promises deserve examples next to the damaged ones, because the two sets together mark the boundary.

I put the examples in the table and not in four separate tests. What counts as damage depends on the store's format, but what must happen afterwards does not. So each StoreKind gets two lists of samples, damaged and accepted, and one loop per list states the outcome once. A fifth store added later would then bring its own examples and get the same checks without new test code.

A Sample holds a short description for the trace, the text, and the number of entries it loads. The count defaults to 0, which is what a damaged text gives, so only the accepted samples spell it out where it matters. The description goes into SCOPED_TRACE together with the store's name, since a failure deep in a double loop is useless without knowing which text caused it.

Most samples differ from a good file in one spot, and I want that spot to be visible. Writing out a whole subnet record five times would hide it. A small helper, swapped, replaces one piece of a good text with another. It also checks that the piece is really there: otherwise a later rename of a key in subnet_rec would quietly turn a damaged sample into a valid one, and the failure would point at the loader instead of the sample.

Take the subnet store with "epoch":1 turned into "epoch":-1. The present table has no such text, so nothing in it would show whether the loader takes that file. With the new sample the file is loaded and must give 0 entries, the path must be empty afterwards, and exactly one copy must hold the same bytes, including the -1. The epoch is declared as uint64_t, so a negative number is out of its range and the record does not read.

On the other side, take {"addrs":{"a":1,"a":2}} for the peer addresses. The key a is repeated, but it is not a declared key of the record, so the file is healthy: it must load as 1 entry and stay in place byte for byte. After saving the key "new" it must hold 2 entries. Right next to it, {"addrs":{},"addrs":{}} repeats the declared key and must be moved aside. This pair is the clearest statement of the rule about repeated keys.

Nesting gets a pair as well, in the peer address store, because its addresses may be any JSON value. The file's own two objects count as levels, so kJsonMaxDepth - 1 arrays inside them make one level too many, and kJsonMaxDepth - 2 arrays reach the bound exactly. I build the text directly and do not go through a save, since a save refuses such a value before the reader ever sees it. The file has to be planted to test the reading side.

Four kinds of damage do not depend on the store, so the damaged loop adds them for each kind: an empty file, a bare number, a stray brace after a valid store, and a byte that is not UTF-8. The empty file deserves its place because it is tempting to treat it as a missing one, while the rule says that only an absent file is missing. The bad byte sits under an undeclared key on purpose, so that skipping the key cannot excuse the bytes.

After the load, the damaged loop plants the same text again and goes straight to save_new. Loading and saving reach the damage differently, one without the lock and one while holding it, and both must keep the content. At the end the file holds only the new entry, two copies exist, both equal the planted text, and two lines have been written. The two moves may fall within the same second, but I count the copies and do not look at their names, so the clock does not matter.

The accepted loop is stricter than a count of entries. It compares the file's bytes after loading, looks for any sibling starting with the file name and a dot, and expects no notice line. Then it saves one entry and expects the count to grow by one, which shows that the save started from the loaded content and not from an empty store. The attachment file is never written by this system, so its save step is skipped in both loops, as the empty save_new already signals.

I keep the attachment samples modest. Its header documents the shape, the collapsing of repeated names and the ignoring of other keys, so I use a wrong type, a wrong element type, and those two tolerated cases. I leave out a file without the detached key, because the header does not say whether that is empty or damaged, and a test should not settle a question that the interface leaves open.

The existing fields of the table keep their order and their values, and the two lists come last, so the tests that already walk the table probably need no attention. Each sample starts from a removed identity directory, so no copy from one sample can satisfy the count of the next. The cost is a few dozen small files per run, which is negligible. What remains to be checked by running is only that each example behaves as the headers say.

@@ -41,14 +41,32 @@
   return out;
 }
 
-// One store file as the table below drives it: how to load it (ok, and how many entries), and
-// how to save one new entry the way its users do (nothing for the read-only attachment file).
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// One content of a store file.
+struct Sample {
+  const char* what;
+  std::string text;
+  size_t entries = 0;  // how many the store loads from it; none from a damaged one
+};
+
+// One store file as the table below drives it: how to load it (ok, and how many entries), how
+// to save one new entry the way its users do (nothing for the read-only attachment file), and
+// contents on either side of the line between a damaged file and a readable one.
 struct StoreKind {
   const char* name;
   std::string file;   // under identity/
   std::string valid;  // a file with two entries
   std::function<Result<size_t>(const fs::path&)> load;
   std::function<Status(const fs::path&)> save_new;  // empty: never written here
+  std::vector<Sample> damaged;   // JSON, but not this store
+  std::vector<Sample> accepted;  // unusual, but this store
 };
 
 std::vector<StoreKind> store_kinds() {
@@ -58,6 +76,12 @@
   const std::string member =
       R"({"pubkey_hex":"p","subnet":"s","label":"L","machine_id":"m","last_seen":"1",)"
       R"("lease_epoch":1})";
+  const std::string one_subnet = R"({"subnets":[)" + subnet_rec + "]}";
+  const std::string one_member = R"({"members":[)" + member + "]}";
+  // A peer address of `levels` arrays; the file adds two levels around it.
+  const auto deep_addr = [](size_t levels) {
+    return R"({"addrs":{"k":)" + std::string(levels, '[') + "1" + std::string(levels, ']') + "}}";
+  };
   return {
       {"subnet", "subnet.json",
        R"({"subnets":[)" + subnet_rec + "," + subnet_rec.substr(0, 9) + "b" +
@@ -73,7 +97,18 @@
          });
          if (!done) return io_error(ErrorKind::Other, done.error().display());
          return {};
-       }},
+       },
+       {{"list given twice", R"({"subnets":[],"subnets":[]})"},
+        {"record key given twice",
+         swapped(one_subnet, R"("epoch":1)", R"("epoch":1,"epoch":1)")},
+        {"required key missing", swapped(one_subnet, R"("epoch":1,)", "")},
+        {"number out of range", swapped(one_subnet, R"("epoch":1)", R"("epoch":-1)")},
+        {"text for a number", swapped(one_subnet, R"("epoch":1)", R"("epoch":"1")")}},
+       {{"no list", "{}", 0},
+        {"undeclared key, repeated", R"({"subnets":[],"later":1,"later":2})", 0},
+        {"undeclared record key",
+         swapped(one_subnet, R"("epoch":1)", R"("epoch":1,"later":[])"), 1},
+        {"malformed seed", swapped(one_subnet, kSeedA, "zz"), 1}}},
       {"roster", "roster.json", R"({"members":[)" + member + "],\"tombstones\":[" +
                                     R"({"pubkey_hex":"q","subnet":"s","stamp":"1"}]})",
        [](const fs::path& p) -> Result<size_t> {
@@ -88,21 +123,41 @@
          });
          if (!done) return io_error(ErrorKind::Other, done.error().display());
          return {};
-       }},
+       },
+       {{"list given twice", R"({"members":[],"tombstones":[],"tombstones":[]})"},
+        {"member without a label", swapped(one_member, R"("label":"L",)", "")},
+        {"number out of range",
+         swapped(one_member, R"("lease_epoch":1)", R"("lease_epoch":-1)")},
+        {"tombstone without a stamp", R"({"tombstones":[{"pubkey_hex":"q","subnet":"s"}]})"},
+        {"text for a list", R"({"members":"p"})"}},
+       {{"no lists", "{}", 0},
+        {"null address",
+         swapped(one_member, R"("lease_epoch":1)", R"("address":null,"lease_epoch":1)"), 1},
+        {"tombstones alone",
+         R"({"tombstones":[{"pubkey_hex":"q","subnet":"s","stamp":"1"}]})", 1}}},
       {"peeraddrs", "peer-addrs.json", R"({"addrs":{"a":1,"b":{"port":2}}})",
        [](const fs::path& p) -> Result<size_t> {
          auto s = peeraddrs::PeerAddrStore::try_load_from(p);
          if (!s) return std::unexpected(s.error());
          return s->addrs.size();
        },
-       [](const fs::path& p) { return peeraddrs::record_peer_addr(p, "new", Json(1)); }},
+       [](const fs::path& p) { return peeraddrs::record_peer_addr(p, "new", Json(1)); },
+       {{"map given twice", R"({"addrs":{},"addrs":{}})"},
+        {"text for a map", R"({"addrs":"a"})"},
+        {"nested one level too deep", deep_addr(kJsonMaxDepth - 1)}},
+       {{"peer given twice", R"({"addrs":{"a":1,"a":2}})", 1},
+        {"nested to the bound", deep_addr(kJsonMaxDepth - 2), 1}}},
       {"attachment", "attachment.json", R"({"detached":["a","b"]})",
        [](const fs::path& p) -> Result<size_t> {
          auto s = attachment::AttachmentStore::try_load_from(p);
          if (!s) return std::unexpected(s.error());
          return s->detached.size();
        },
-       {}},
+       {},
+       {{"text for a list", R"({"detached":"a"})"},
+        {"number for a name", R"({"detached":["a",1]})"}},
+       {{"name given twice", R"({"detached":["a","a"]})", 1},
+        {"undeclared key", R"({"detached":["a"],"later":1})", 1}}},
   };
 }
 
@@ -149,6 +204,68 @@
     ASSERT_TRUE(kind.save_new(path).has_value());
     EXPECT_EQ(kind.load(path).value_or(99), 1u);
     EXPECT_EQ(names_with(identity(), kind.file + ".damaged-").size(), 3u);
+  }
+}
+
+// Damage is more than a cut file: JSON that is not the store, by the store's own rules, is kept
+// whole in a moved copy too, whether a load or a save meets it first.
+TEST_F(StoreFileTest, ContentThatIsNotTheStoreIsMovedAsideByLoadsAndSaves) {
+  for (const StoreKind& kind : store_kinds()) {
+    std::vector<Sample> damaged = {
+        {"empty file", ""},
+        {"bare number", "7"},
+        {"text after the store", kind.valid + "}"},
+        {"not UTF-8", "{\"later\":\"\xff\"}"},
+    };
+    damaged.insert(damaged.end(), kind.damaged.begin(), kind.damaged.end());
+    for (const Sample& sample : damaged) {
+      SCOPED_TRACE(std::string(kind.name) + " / " + sample.what);
+      fs::remove_all(identity());
+      const fs::path path = identity() / kind.file;
+      put(path, sample.text);
+      qor::testing::LineCapture captured;
+      Result<size_t> loaded = kind.load(path);
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+      EXPECT_EQ(*loaded, sample.entries);
+      EXPECT_FALSE(fs::exists(path));
+      std::vector<std::string> aside = names_with(identity(), kind.file + ".damaged-");
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(read(identity() / aside[0]), sample.text);
+      EXPECT_EQ(captured.count_starting("STORE_DAMAGED: "), 1u);
+
+      if (!kind.save_new) continue;
+      put(path, sample.text);
+      ASSERT_TRUE(kind.save_new(path).has_value());
+      EXPECT_EQ(kind.load(path).value_or(99), 1u);  // the new entry alone
+      aside = names_with(identity(), kind.file + ".damaged-");
+      ASSERT_EQ(aside.size(), 2u);
+      for (const std::string& name : aside) EXPECT_EQ(read(identity() / name), sample.text);
+      EXPECT_EQ(captured.count_starting("STORE_DAMAGED: "), 2u);
+    }
+  }
+}
+
+// The other side of the line: what the reader takes stays where it is, byte for byte and without
+// a notice, and a save adds to it.
+TEST_F(StoreFileTest, UnusualButReadableContentStaysInPlace) {
+  for (const StoreKind& kind : store_kinds()) {
+    std::vector<Sample> accepted = {{"white space around", "\n " + kind.valid + " \n", 2}};
+    accepted.insert(accepted.end(), kind.accepted.begin(), kind.accepted.end());
+    for (const Sample& sample : accepted) {
+      SCOPED_TRACE(std::string(kind.name) + " / " + sample.what);
+      fs::remove_all(identity());
+      const fs::path path = identity() / kind.file;
+      put(path, sample.text);
+      qor::testing::LineCapture captured;
+      EXPECT_EQ(kind.load(path).value_or(99), sample.entries);
+      EXPECT_EQ(read(path), sample.text);
+      if (kind.save_new) {
+        ASSERT_TRUE(kind.save_new(path).has_value());
+        EXPECT_EQ(kind.load(path).value_or(99), sample.entries + 1);
+      }
+      EXPECT_TRUE(names_with(identity(), kind.file + ".").empty());  // no copy, no temp
+      EXPECT_TRUE(captured.lines().empty());
+    }
   }
 }
 
